The tests for posting quantities kept by an item class use a single item, and the helper that reads the quantity row is tied to that item. Quantities that land on the wrong item's row, or that fall together into one, would therefore go unnoticed. Please cover two items of the class moving in the same period: each must end with its own receipts, issues and balance, and full unposting must take both back. Please also cover a period posted in two runs, where the second run must add to the quantities that the first one booked.

The fixture creates one item, A01, in a class with qtyAux on, and everything after that assumes it. The movement helper writes A01 into stock.FObjID, and qtyRow has the same code as a literal in its SQL. Whatever numbers a test feeds in, it can only create quantities for A01 and only look at the row of A01.

That leaves a gap in what the file is about. With FClsID and FObjID in its lookup, GLQtyBal is read per item, and the point of quantities kept by a class is that each item has its own. If posting collected the movements by account and class and stored the sum under one of the items, a test with a single item would still see correct figures. Only a second item in the same period separates the correct behaviour from that fault.

The second gap is posting in parts. PostingRequest carries filterSql and filterParams for this, and the run is described as adding up one total per balance row and then upserting it. On a row that does not exist yet, an upsert that replaces the values and one that adds to them give the same result. The difference only appears when a second run meets a row that the first run wrote, so I want a case with two runs over the same item.

For the helpers I give movement and qtyRow an item parameter that defaults to A01. Calls without an item keep their meaning, and the new cases name the other item only where it matters. A separate pair of helpers for the second item would repeat the voucher building, and a second fixture would repeat the class and account set-up, so neither is attractive. In qtyRow the item becomes a bound parameter next to cls, which is how this query already passes its class. The second item, A02, is made in SetUp by reusing the same ItemRecord with another code and name, so it has the same class and the same unit.

For the case with two items, take a receipt of 4 for A01, a receipt of 3 for A02 and an issue of 1.5 for A01. At 25 a tonne the amounts are 100, 75 and 37.5, so nothing is lost in rounding to two decimals. Under the present helper there is no way to say that the 3 belongs to A02: it would go to A01 as well, and qtyRow would be expected to give 7/1.5/5.5. With the item passed, A01 must read 4/1.5/2.5 and A02 must read 3/0/3. I choose 3 rather than 2.5 for A02 so that the two closing quantities differ and swapped rows cannot pass by accident. The case also keeps the rule that the account has no quantity row of its own, the one with FClsID 0, because a second item is another chance for such a total to appear.

For posting in parts, voucher 1 receives 4 and voucher 2 issues 1.5, both for A01. The first run selects FNum = 1 through the request's filter, and the row must then read 4/0/4. The second run has no filter, so it takes what is still unposted, and the row must read 4/1.5/2.5. If the second run overwrote the row, the receipt would be lost. If it booked voucher 1 again, the receipt would show 8. I post the lower number first and leave gapRule at its default, so the case does not depend on how gaps between voucher numbers are treated.

The quantities alone do not prove that the filter limits the run to the chosen voucher, so I also count the posted rows of GLVch. Each voucher built by movement has two entries and GLVch holds one row per entry, so the count must be 2 after the first run and 4 after the second. I filter by voucher number and not by item, because a condition on the item would pick the stock entry without its cash counterpart.

The check after unposting currently accepts either a missing row or 0/0/0 for A01. With two items it is needed once for each, so I move it into a small helper that takes the item. The accepted results stay exactly the same, and the failure message now also names the item, which makes up for the failing line being inside the helper. Both the existing test and the one with two items use it, and the latter calls it for A01 and for A02 after UnpostAll.

I leave out partial unposting. It takes a basedata::BoundSql, and how that is best filled in a test still has to be checked; it is also a separate path with its own plan of entries and deserves its own case. The comment at the top of the file gains a sentence on separate rows and posting in parts, so that it describes what the tests pin down.

@@ -2,7 +2,8 @@
 // (the class editor's 数量核算) where the account's own switch is off: the
 // entry window asks for them, enabling carries their opening, and posting
 // books them on the item's quantity row, so the quantity-amount ledgers go
-// on from the opening.
+// on from the opening.  Each item has a quantity row of its own, and a
+// period posted in parts adds up on it.
 #include "tests/voucher/store_fixture.h"
 
 #include "basedata/account_maintenance.h"
@@ -34,6 +35,9 @@
         item.name = QStringLiteral("钢材");
         item.unit = QStringLiteral("吨");
         ASSERT_TRUE(basedata::AddItem(*db, item).ok());
+        item.code = QStringLiteral("A02");
+        item.name = QStringLiteral("铝材");
+        ASSERT_TRUE(basedata::AddItem(*db, item).ok());
         basedata::AccountRecord a = basedata::ProposeChildAccount(*db, QStringLiteral("1403"));
         a.code = QStringLiteral("140301");
         a.name = QStringLiteral("原材料一");
@@ -42,23 +46,30 @@
         auto r = basedata::AddAccount(*db, a);
         ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
     }
-    // A receipt (debit) or issue (credit) of `qty` tonnes at 25.
-    void movement(int number, double qty, bool receipt) {
+    // A receipt (debit) or issue (credit) of `qty` tonnes of the item at 25.
+    void movement(int number, double qty, bool receipt, const QString& item = QStringLiteral("A01")) {
         voucher::VoucherHeader h = header(QStringLiteral("记"), number);
         const Money amount = Money::units(25).scaled(qty, Rounding::HalfAwayFromZero, 2);
         voucher::VoucherEntry stock = entry(QStringLiteral("140301"), receipt ? amount : Money(), receipt ? Money() : amount);
         stock.FClsID = Value(cls);
-        stock.FObjID = QStringLiteral("A01");
+        stock.FObjID = item;
         stock.FQty = Value(qty);
         stock.FPrice = Value(25);
         std::vector<voucher::VoucherEntry> e = {stock, entry(QStringLiteral("1001"), receipt ? Money() : amount,
                                                              receipt ? amount : Money())};
         ASSERT_EQ(save(voucher::VoucherMode::New, h, e), 0) << ui.prompts().join("|").toStdString();
     }
-    QString qtyRow() {
+    // After unposting the item has no quantity: its row is gone or all zeros.
+    void expectTakenBack(const QString& item) {
+        const QString after = qtyRow(item);
+        EXPECT_TRUE(after == QStringLiteral("none") || after == QStringLiteral("0/0/0"))
+            << item.toStdString() << ": " << after.toStdString();
+    }
+    // The item's receipts/issues/closing quantity of period 1.
+    QString qtyRow(const QString& item = QStringLiteral("A01")) {
         auto q = db->prepare("SELECT FDebit, FCredit, FEndQty FROM GLQtyBal WHERE FPeriod = 1 AND FAcctID = '140301' "
-                             "AND FClsID = ? AND FObjID = 'A01'");
-        q->bindAll({cls});
+                             "AND FClsID = ? AND FObjID = ?");
+        q->bindAll({cls, item});
         if (!q->next().valueOr(false))
             return QStringLiteral("none");
         return QStringLiteral("%1/%2/%3").arg(q->value(0).toDouble()).arg(q->value(1).toDouble()).arg(q->value(2).toDouble());
@@ -76,8 +87,37 @@
     ui.answer(common::MsgResult::Yes);
     UnpostAll(*db);
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLVch WHERE FPosted <> 0"), 0);
-    const QString after = qtyRow();
-    EXPECT_TRUE(after == QStringLiteral("none") || after == QStringLiteral("0/0/0")) << after.toStdString();
+    expectTakenBack(QStringLiteral("A01"));
+}
+
+TEST_F(ClassQuantityPosting, EachItemKeepsItsOwnQuantities) {
+    const QString other = QStringLiteral("A02");
+    movement(1, 4, true);
+    movement(2, 3, true, other);
+    movement(3, 1.5, false);
+    ASSERT_EQ(RunPosting(*db, PostingRequest{}).outcome, PostingOutcome::Posted) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(qtyRow(), QStringLiteral("4/1.5/2.5"));
+    EXPECT_EQ(qtyRow(other), QStringLiteral("3/0/3"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLQtyBal WHERE FAcctID = '140301' AND FClsID = 0"), 0);
+    ui.answer(common::MsgResult::Yes);
+    UnpostAll(*db);
+    expectTakenBack(QStringLiteral("A01"));
+    expectTakenBack(other);
+}
+
+TEST_F(ClassQuantityPosting, PostingInPartsAddsToTheItemsRow) {
+    movement(1, 4, true);
+    movement(2, 1.5, false);
+    PostingRequest first;
+    first.filterSql = QStringLiteral("FNum = ?");
+    first.filterParams = {Value(1)};
+    ASSERT_EQ(RunPosting(*db, first).outcome, PostingOutcome::Posted) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLVch WHERE FPosted <> 0"), 2);
+    EXPECT_EQ(qtyRow(), QStringLiteral("4/0/4"));
+    // The second run takes the rest and goes on from the row of the first.
+    ASSERT_EQ(RunPosting(*db, PostingRequest{}).outcome, PostingOutcome::Posted) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLVch WHERE FPosted <> 0"), 4);
+    EXPECT_EQ(qtyRow(), QStringLiteral("4/1.5/2.5"));
 }
 
 }  // namespace
